The diagnostics benchmarks are meant to show that cost grows linearly, but they do not measure it. The fetch benchmark always runs with 2000 rows, so its output says nothing about growth, and the posting benchmark leaves the reader to compare two rates by hand. Run the fetch at several rowset sizes, separately for cut cells and for cells taken whole, and have the posting and both fetch cases report how well their times fit a line. Keep the present posting sizes and the 2000-row fetch. The fetch benchmarks may get new names.

The comment at the top of these benchmarks states a requirement: the cost must grow linearly with the records posted. For the fetch, nothing in the output can confirm or refute that. convertRowset takes only the buffer length from state.range(0), while the number of rows is the constant kRows, 2000. Its two runs therefore differ in whether cells are cut, not in how many there are. If posting a warning became slower as more warnings accumulated, the run with length 4 would just be slower, with no sign of why.

postDiagnostics is better off, because it runs with 10000 and 100000 records and reports items per second. Someone can compare the two rates and notice a drop, but has to remember to do so. Google Benchmark already has a facility for this: a benchmark calls SetComplexityN with its problem size, and its registration asks for Complexity. The output then gets a BigO row with the fitted coefficient and an RMS row with the deviation from the fit, relative to the mean time.

I ask for benchmark::oN explicitly rather than letting the library choose the best-fitting curve. The requirement is linearity, so I want the distance from a line. An automatic choice could also alternate between linear and N log N on ordinary timing noise, and the two are hard to tell apart over sizes like these.

The fit covers all runs of one registration, which decides how the fetch has to be registered. If the buffer length stayed a benchmark argument beside a row count, the cut and whole runs would go into the same fit, and two different costs per cell would look like a poor line. So the buffer length becomes an ordinary parameter of convertRowset, and BENCHMARK_CAPTURE registers it twice, as cut with 4 and as whole with 16. The row count takes over state.range(0). The visible consequence is that convertRowset/4 and convertRowset/16 become convertRowset/cut/2000 and convertRowset/whole/2000, plus the other sizes, so any filter or saved baseline that uses the old names has to follow.

Inside convertRowset everything that depended on kRows has to follow the argument: the data buffer, the lengths array, the offset of each column's first element, the row loop and the item count. Missing the offset would be the worst slip, since columns would overlap at a larger size or run past the allocation at a smaller one. I compute the cell count once as rows * kColumns and use it for both allocations, the item count and the complexity size. Cells suit both cases: with length 4 each cell posts one record, so cells equal records, while with length 16 no cell is cut and a record count would be zero.

At 2000 rows and length 4, the present lines allocate 5 * 2000 * 4 = 40000 bytes and count 10000 items per iteration; the new lines do exactly the same for convertRowset/cut/2000. At 8000 rows the new lines allocate 160000 bytes and count 40000 cells, and at 500 rows 10000 bytes and 2500 cells. Suppose the fetch were quadratic, with times in the ratio 1 to 16 to 256 over those three sizes. The present output would contain only the middle one, whereas the linear fit would report an RMS of roughly 31 percent. Truly proportional times would give an RMS near zero.

For posting I keep 10000 and 100000, so those figures stay comparable, and add 30000 between them. Two points make a weak fit, and a third in the middle shows curvature better. The fetch sizes are spaced by a factor of four around the existing 2000.

There is no pass or fail here, and I don't want one, because a timing threshold would be fragile on a busy machine. Each fetch iteration also calls findBoundRecords once regardless of the row count, which adds a small fixed cost that should probably vanish beside 500 rows. What deserves checking is that all nine runs complete, that three separate BigO and RMS pairs appear, and that items per second stays roughly level within each group.

@@ -1,5 +1,7 @@
 // Diagnostics at volume: posting many records on one handle, and a fetch whose every cell warns
-// next to the same fetch without warnings. Both must grow linearly with the records posted.
+// next to the same fetch without warnings. Posting must grow linearly with the records, a fetch
+// with its cells: each runs at three sizes and ends with a linear fit, whose RMS row says how far
+// the times stand off the line.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +16,6 @@
 namespace {
 
 constexpr SQLSMALLINT kColumns = 5;
-constexpr SQLULEN kRows = 2000;
 
 Environment& environment() {
   static Environment instance("karvod", "karvod64.dll", "Karvell ODBC bench", "Ferrow", nullptr);
@@ -30,21 +31,24 @@
     diagnostics.clear();
   }
   state.SetItemsProcessed(state.iterations() * records);
+  state.SetComplexityN(records);
 }
 
-// A rowset of kRows rows of kColumns text columns, each cell "abcdefgh", into buffers of
-// `bufferLength` bytes: 4 cuts every cell with "01004", 16 takes every cell whole.
-void convertRowset(benchmark::State& state) {
-  const auto bufferLength = static_cast<SQLLEN>(state.range(0));
+// A rowset of state.range(0) rows of kColumns text columns, each cell "abcdefgh", into buffers of
+// `bufferLength` bytes: 4 cuts every cell with "01004", 16 takes every cell whole. The length is
+// no benchmark argument, so that each length gets a linear fit of its own.
+void convertRowset(benchmark::State& state, SQLLEN bufferLength) {
+  const auto rows = static_cast<SQLULEN>(state.range(0));
+  const SQLULEN cells = rows * kColumns;
   testsupport::RecordingConnection connection(&environment());
   testsupport::ResultColumns result(connection, 1);
   Descriptor ard(&connection, DescriptorType::applicationRow);
-  auto data = std::make_unique<char[]>(kColumns * kRows * static_cast<SQLULEN>(bufferLength));
-  auto lengths = std::make_unique<SQLLEN[]>(kColumns * kRows);
+  auto data = std::make_unique<char[]>(cells * static_cast<SQLULEN>(bufferLength));
+  auto lengths = std::make_unique<SQLLEN[]>(cells);
   for (SQLSMALLINT column = 1; column <= kColumns; ++column) {
     result.add(SQL_VARCHAR);
     result.set(column, 0, std::string("abcdefgh"));
-    const SQLULEN first = static_cast<SQLULEN>(column - 1) * kRows;
+    const SQLULEN first = static_cast<SQLULEN>(column - 1) * rows;
     ard.setDescRec(column, SQL_C_CHAR, 0, bufferLength, 0, 0,
                    &data[first * static_cast<SQLULEN>(bufferLength)], &lengths[first],
                    &lengths[first]);
@@ -53,16 +57,33 @@
   std::vector<Descriptor::BoundRecord> bound;
   for (auto _ : state) {
     ard.findBoundRecords(SQL_RD_ON, bound);
-    for (SQLULEN row = 0; row < kRows; ++row) {
+    for (SQLULEN row = 0; row < rows; ++row) {
       benchmark::DoNotOptimize(
           ard.convertBoundRow(row, bound, result.ird(), 0, 0, diagnostics));
     }
     diagnostics.clear();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows * kColumns));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells));
+  state.SetComplexityN(static_cast<std::int64_t>(cells));
 }
 
 }  // namespace
 
-BENCHMARK(postDiagnostics)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(convertRowset)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(postDiagnostics)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(convertRowset, cut, 4)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(convertRowset, whole, 16)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
